The dialogue timer's bar is the player's only cue that a choice is running out, yet it keeps the same flat grey from start to finish, so nothing but its length says that time is nearly up. Make the bar pulse near the end: for the last quarter of its delay, but at most the last five seconds, it should brighten from its usual grey to full brightness and fade back twice a second. Before that it should look as it does today. The bar's movement, the hidden-bars switch and the moment the event fires must not change.

The bar gets its colour once. Activate builds one opaque COLOR from BAR_GREY, which is 127, copies it to the four corners and passes them to SetVertexColors. After that, UpdateBar computes a share of the bar duration and moves the two right corners with SetPoints, but it never touches the colours. The length of the bar is therefore the only thing that changes while the delay runs, and a player who is reading the choices can easily miss the last seconds.

UpdateBar is the natural place for the cue, because it already receives the elapsed milliseconds and runs from IsTriggered. It already returns early when there is no bar duration, when the bars are hidden or when the elapsed time is past the bar duration. A brightness computed there obeys the same rules as the movement and needs no conditions of its own.

The brightness can be a pure function of the elapsed time and m_barDuration, so I need no new member. That matters because these objects are also loaded from stored images with fixed offsets, and a remembered pulse phase would raise the question of whether it belongs in that layout. A pure function also gives the right level when frames are skipped or when the bars are shown again after being hidden, since it does not depend on what the previous frame did.

I considered turning the bar red instead. The colour multiplies a texture chosen by the game configuration, so a tint could look quite different from one texture to another. It would also rest on the order of the colour components after alpha, which the present grey never depends on because all three are equal. Changing the brightness keeps them equal, so the bar stays in its own hue.

For the length of the last stretch, a fixed time alone would make a two-second timer pulse from beginning to end, while a fraction alone would make a one-minute timer pulse for fifteen seconds. Taking a quarter of the bar duration with a limit of 5000 ms avoids both. With a bar duration of 4000 the pulse begins at 3000, and with 30000 it begins at 25000, because a quarter would be 7500 and the limit applies.

The pulse itself is a triangle wave with a period of 500 ms. It starts at the resting grey, rises for 250 ms to 255 and falls back for the next 250 ms. Starting at the resting level means that the first pulsing frame does not jump. Integer arithmetic is enough here, as the largest product is 128 times 250.

Take a duration of 4000. At 1000 ms the share is 0.25 and the right edge is at 74.25, and the corners are grey 127 both today and afterwards. At 3250 ms the share is 0.8125 and the edge is at 27.5625 in both cases, but the corners are 127 today and become 255, the peak of the first pulse. At 3125 ms the new level is 191, halfway up, and at 3500 ms it is back at 127.

The boundaries need some care with signed values. UpdateBar receives the elapsed time as int32_t, so a huge unsigned difference can arrive as a negative number. I therefore work out the start of the pulse from the bar duration alone and compare the elapsed time with it before subtracting anything. A negative elapsed time against a positive bar duration is then simply before the start and gives the resting grey, and the subtraction that follows yields at most 5000. For a bar duration below 4 ms the quarter is 0, so the pulse would start at the very last millisecond, where its level is still 127.

The existing early return also settles what happens at the end. Once the elapsed time is past m_barDuration, the bar keeps its last position and now also its last brightness, and the comment above that test should say so. In the same way, SetTimerBarsHidden(true) freezes the brightness together with the edge. The dialogue automaton's hide and show methods call this switch, so its comment should mention the brightness as well.

The pulse follows m_barDuration rather than m_duration. The former is a copy taken at activation, so a SetDuration in the middle of the delay already leaves the bar's scale alone until the next activation. If the pulse used the live duration, the bar could flash while it was still half full, or empty without flashing at all. Using the copy keeps the length and the cue in agreement, and the comment beside the assignment needs to cover both.

Activate and UpdateBar now both have to colour four corners alike, so a small helper that takes the quad and a level serves both, and Activate passes it BAR_GREY, which gives the same colours as now. In UpdateBar I set the colours just before SetPoints, the order that Activate already uses. I set them on every move rather than only during the last stretch, because the movie time might step back, and the bar should then return to its resting grey instead of keeping a bright level. The cost is four corner colours per call beside a SetPoints that happens anyway.

Existing tests check GetBarRightNow, including 12 at the end of the delay, and those results stay because the share and the point coordinates are computed as before. A new test should read the quad's vertex colour through GetVertexColor. With a duration of 4000 it should find 127 at activation, at 2999 and at 3000, 191 at 3125, 255 at 3250 and 127 at 3500. With 30000 it should find 127 at 24750 and 255 at 25250, which pins the five-second limit. One more case should hide the bars at 3250 and check that a call at 3500 leaves the level at 255.

@@ -1,11 +1,11 @@
 /*
  * Implements a dialogue event that fires after a delay and draws the remaining time as a shrinking
  * bar. Activate builds the frame, bar and icon from the game configuration's materials and puts
- * them on the display; each IsTriggered call then moves the bar's right edge before comparing the
- * elapsed time with the duration; Deactivate takes the elements down again. The bar duration links
- * these steps: it stays 0 until a bar is completely built, and UpdateBar does nothing while it is
- * 0. Firing depends only on the active flag and the times, so a timer without a bar still ends its
- * state.
+ * them on the display; each IsTriggered call then moves the bar's right edge, and lets the bar
+ * pulse in the last stretch of the delay, before comparing the elapsed time with the duration;
+ * Deactivate takes the elements down again. The bar duration links these steps: it stays 0 until a
+ * bar is completely built, and UpdateBar does nothing while it is 0. Firing depends only on the
+ * active flag and the times, so a timer without a bar still ends its state.
  */
 #include "GameLayer/Sources/Automat/DialogAutomatEventEndTimer.h"
 
@@ -49,8 +49,18 @@
                                                           &DIALOG_AUTOMAT_EVENT_END_TIMER::BuildImageLayout);
 
 // Shared by all timer events. It is read when an event activates and at each bar move, so setting
-// it while a bar is on the display freezes that bar without removing it.
+// it while a bar is on the display freezes that bar, its brightness included, without removing it.
 bool s_timerBarsHidden = false;
+
+// The bar pulses in the last stretch of its delay: the bar duration divided by WARNING_DIVISOR, but
+// at most WARNING_MAX_MS, so that a short delay does not pulse throughout and a long one not for
+// too long.
+constexpr int32_t WARNING_DIVISOR = 4;
+constexpr int32_t WARNING_MAX_MS = 5000;
+// One pulse goes from the resting grey up to the peak and back. The period is even, so its two
+// halves are equally long.
+constexpr int32_t PULSE_PERIOD_MS = 500;
+constexpr int32_t PULSE_PEAK = 255;
 
 void InitEndTimerEventClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   KCOM::CLASS_REGISTRATION::SetConstructDestruct<DIALOG_AUTOMAT_EVENT_END_TIMER, &s_endTimerEventDescriptor>(
@@ -73,6 +83,29 @@
   // The element joins the display only after its material and edges have been set.
   M3D::MOTEUR_3D::Instance()->AddToDisplay(reference, true);
   return reference;
+}
+
+// The grey level of the bar after the elapsed milliseconds, which must not be past the bar
+// duration: BAR_GREY until the last stretch begins, then a triangle wave between BAR_GREY and
+// PULSE_PEAK.
+uint8_t BarLevelAt(int32_t elapsed, int32_t barDuration) {
+  const int32_t warningStart = barDuration - std::min(barDuration / WARNING_DIVISOR, WARNING_MAX_MS);
+  // Compared before subtracting: a very long wait arrives here as a negative number, and the
+  // difference could then overflow.
+  if (elapsed < warningStart) return DIALOG_AUTOMAT_EVENT_END_TIMER::BAR_GREY;
+  constexpr int32_t HALF = PULSE_PERIOD_MS / 2;
+  const int32_t phase = (elapsed - warningStart) % PULSE_PERIOD_MS;
+  // Phase 0 is the resting grey, so the first pulse starts without a jump.
+  const int32_t rise = phase < HALF ? phase : PULSE_PERIOD_MS - phase;
+  const int32_t rest = DIALOG_AUTOMAT_EVENT_END_TIMER::BAR_GREY;
+  return static_cast<uint8_t>(rest + (PULSE_PEAK - rest) * rise / HALF);
+}
+
+// All four corners in the same opaque grey.
+void PaintBar(M3D::IHM_ELEMENT_QUAD* quad, uint8_t level) {
+  const COLOR grey(255, level, level, level);
+  const COLOR corners[4] = {grey, grey, grey, grey};
+  quad->SetVertexColors(corners);
 }
 
 // Off the display (when there is still one: an event that goes at shutdown
@@ -168,9 +201,7 @@
   if (!bar.CreateNewFromDescriptor(M3D::IHM_ELEMENT_QUAD::GetClassDescriptor(), VYN_STRING(""))) return;
   if (M3D::IHM_ELEMENT_QUAD* quad = M3D::IHM_ELEMENT_QUAD::From(bar)) {
     quad->SetMaterial(material);
-    const COLOR grey(255, BAR_GREY, BAR_GREY, BAR_GREY);
-    const COLOR corners[4] = {grey, grey, grey, grey};
-    quad->SetVertexColors(corners);
+    PaintBar(quad, BAR_GREY);
     // Corner order is left top, right top, left bottom, right bottom. UpdateBar must pass the same
     // order, and GetBarRightNow relies on index 1 being a right corner.
     const float points[4][2] = {
@@ -186,8 +217,8 @@
                            ICON_RIGHT, ICON_TOP, ICON_BOTTOM);
   m_barShown = 1;
   // Set last, so the bar starts moving only when everything is in place. It is a copy: a
-  // SetDuration during the delay changes when the event fires, but not the bar's scale until the
-  // next activation.
+  // SetDuration during the delay changes when the event fires, but neither the bar's scale nor the
+  // start of its pulse until the next activation.
   m_barDuration = static_cast<int32_t>(m_duration);
   SetActive(true);
 }
@@ -215,7 +246,7 @@
 
 void DIALOG_AUTOMAT_EVENT_END_TIMER::UpdateBar(int32_t elapsed) {
   // The zero test also protects the division below. Once the elapsed time is past the bar
-  // duration, the bar stays where the last move left it.
+  // duration, the bar stays where the last move left it and keeps the brightness it had then.
   if (m_barDuration == 0 || s_timerBarsHidden || elapsed > m_barDuration) return;
   M3D::IHM_ELEMENT_QUAD* quad = M3D::IHM_ELEMENT_QUAD::From(m_bar);
   if (quad == nullptr) return;
@@ -226,6 +257,9 @@
   // x 0.25 = 74.25; at 4000 it meets the left edge at 12.
   const float right = m_barRight - m_barWidth * share;
   const float points[4][2] = {{m_barLeft, m_barTop}, {right, m_barTop}, {m_barLeft, m_barBottom}, {right, m_barBottom}};
+  // Painted at every move, not only in the last stretch, so that a movie time that steps back also
+  // brings back the resting grey.
+  PaintBar(quad, BarLevelAt(elapsed, m_barDuration));
   quad->SetPoints(points);
 }
 
